An error text longer than the acknowledgement limit is cut to its beginning, so a long chain of causes loses its last line. That line normally names the innermost cause, the one that the person at the other end needs most. When an oversized text has several lines and ends in a non-empty one, the last line should still reach the peer, with a visible mark where text was left out. A very long last line may itself be shortened. The record format, the size limit and whole UTF-8 characters must be preserved, and single-line texts must be cut as today.

CutText returns the text as it stands when it has at most kMaxText bytes. Otherwise it takes the first kMaxText bytes and steps back by up to three continuation bytes, so that the result does not end inside a UTF-8 character. Apart from the bytes at the cut it looks at nothing but the length, so everything after that position is dropped, whatever it says.

That is a poor choice for the texts this dialogue carries. Several callers pass error.what(), and for the house's exceptions what() is the message followed by each cause on a line of its own. The innermost cause is therefore the last line, and it is the first thing to disappear when the text is too long. The peer is left with the outer context and no sign that anything is missing.

A small example shows it. Take 9000 bytes of 'x', a newline and "disk full". Today the peer gets 8192 bytes of 'x' and nothing else. I want it to get 8176 bytes of 'x', then a line "[...]", then "disk full". The mark with its two newlines takes 7 bytes and the last line takes 9, so the total is again exactly 8192.

Raising kMaxText would not be a fix. The limit is also what the receiving side accepts, so a longer text would be refused by a peer that has the old limit. Sending the cause as a separate string would change the record. Composing a shorter text within the same limit keeps the wire format untouched, and an older peer simply reads a string of allowed length. I keep the last line and not the last few thousand bytes, because a tail taken by byte count could begin in the middle of a cause or of a UTF-8 character.

The last line can be huge too, so it needs a bound, or it could push out the whole beginning. I give it at most half of kMaxText, which is 4096 bytes, and shorten it with the same stepping back over continuation bytes. To use that rule for both parts, I move the existing cut into a helper that takes the limit as a parameter. The smallest limit it receives is 4096 - 7 = 4089, so stepping back three bytes cannot run past the start of the text.

Not every multi-line text benefits. If the last line starts at or before offset 4096, the plain cut already keeps at least about 4096 bytes of it, and composing would only insert a mark and lose room. For "a", a newline and 9000 bytes of 'x', the result therefore stays "a", the newline and 8190 bytes of 'x'. A text without a newline follows the same path, because rfind returns npos and adding one wraps to zero. This also keeps the two results that the comment describes: 8191 bytes for 'x' followed by the euro sign, and 8189 bytes for a run of \x80 bytes.

In the remaining case the mark must be truthful, so I check that something really is left out before it. If the last line fits whole, the text is over the limit only because the part before it is too long for the remaining room. If the last line is shortened, it started after offset 4096, while the room for the beginning is at most 4092 bytes even when three bytes are stepped back. Either way the beginning ends before the last newline, so the mark never stands between two parts that were adjacent. A text that ends in a newline has an empty last line and nothing to save there, so it keeps the plain cut.

The composed text has to be an owned std::string, whereas CutText can return a view today. That means an allocation, and an allocation can throw. Send currently writes the kind before it calls CutText, so a failure at that point would leave a kind on the stream without its string. I prepare the text first and write the kind afterwards. The order of the bytes on the wire is the same, and SafeSendErr already catches whatever SendErr throws. Ordinary short texts now cost one copy, which is negligible on an error path that ends in a flush.

The mark is plain ASCII with newlines around it. WaitAck promises to escape control bytes and keep lines, so the mark should arrive as its own line without any work on the reading side. The only thing a caller notices is the new content of oversized multi-line texts, for both error kinds, since both go through Send. The description at the top should mention the kept last line.

A test should pin the "disk full" example byte for byte, including the total of 8192. It should also send 5000 bytes of 'a', a newline and 6000 bytes of 'b', which today arrive as all the 'a' bytes, the newline and 3191 bytes of 'b', and should become 4089 bytes of 'a', the mark and 4096 bytes of 'b'. Further cases worth having are a multi-byte character across each of the two cut positions, an oversized text with a trailing newline, and a multi-line text of exactly 8192 bytes, which must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the acknowledgement records of the upload dialogue over a binary_stream_tt.
  * Each send writes the u32 kind, adds a text trimmed by CutText for the error kinds, and then
- * flushes. WaitAck reads the kind and turns each error kind into its matching exception, with the
- * text cleaned by ReadText.
+ * flushes. A trimmed text of several lines keeps its last line, which names the innermost cause.
+ * WaitAck reads the kind and turns each error kind into its matching exception, with the text
+ * cleaned by ReadText.
  */
 #include "mirrowen/io/acknowledge_protocol.h"
 
@@ -19,19 +20,47 @@
 
 constinit logging::log_section_t io_log("io");
 
-// The longest beginning of `text` that fits and does not end inside a UTF-8 character.
-std::string_view CutText(std::string_view text) {
-    if (text.size() <= acknowledge_protocol_t::kMaxText) {
+// Stands between the beginning and the last line of a text where CutText left something out.
+constexpr std::string_view kOmission = "\n[...]\n";
+
+// The most bytes of the last line that CutText keeps at the cost of the beginning.
+constexpr std::size_t kMaxLastLine = acknowledge_protocol_t::kMaxText / 2;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. `limit` is at least 3.
+std::string_view CutEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = acknowledge_protocol_t::kMaxText;
+    std::size_t end = limit;
     // Steps back over at most three continuation bytes (10xxxxxx), the most a UTF-8 character has
-    // after its lead byte. With 8191 'x' followed by "\xe2\x82\xac", the text is cut to 8191
-    // bytes; a run of \x80 bytes is cut to 8189.
+    // after its lead byte. With a limit of 8192, 8191 'x' followed by "\xe2\x82\xac" are cut to
+    // 8191 bytes; a run of \x80 bytes is cut to 8189.
     for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U; ++step) {
         --end;
     }
     return text.substr(0, end);
+}
+
+// `text` in at most kMaxText bytes. A longer text of several lines becomes its beginning,
+// kOmission and its last line, since an exception's what() ends with the innermost cause.
+std::string CutText(std::string_view text) {
+    constexpr std::size_t kLimit = acknowledge_protocol_t::kMaxText;
+    if (text.size() <= kLimit) {
+        return std::string(text);
+    }
+    // Without a newline, npos + 1 wraps to 0: the only line is the last one.
+    const std::size_t last_start = text.rfind('\n') + 1;
+    // The plain cut does when it keeps enough of the last line anyway, or when that line is empty.
+    if (last_start <= kLimit - kMaxLastLine || last_start == text.size()) {
+        return std::string(CutEnd(text, kLimit));
+    }
+    const std::string_view last = CutEnd(text.substr(last_start), kMaxLastLine);
+    // The room left is always too small for all that precedes the last line, so kOmission is true.
+    std::string result(CutEnd(text, kLimit - kOmission.size() - last.size()));
+    result += kOmission;
+    result += last;
+    return result;
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
 }
 
 void acknowledge_protocol_t::Send(EKind kind, std::string_view text) {
+    // Made before anything is written: if memory runs out here, no half record is on the stream.
+    const std::string fitting = CutText(text);
     stream_.WriteU32(static_cast<std::uint32_t>(kind));
-    stream_.WriteString(CutText(text));
+    stream_.WriteString(fitting);
     stream_.Flush();
 }
 
